The loop that finds the comments at the start of a database file handles white space and comments in the same turns, so it is hard to see which offset it stops at. Make it read as one comment per turn, with the resulting cut unchanged.

The loop in FindPlainPrologComments does two jobs. A turn either steps over a single white-space byte and continues, or it checks a whole comment and moves both `at` and `cut.resumeAt`. The two offsets mean different things: `cut.resumeAt` stays right behind the last accepted comment, while `at` also runs past the white space that follows it. The chained assignment `at = cut.resumeAt = *after` makes them look interchangeable, and the reader has to trace the `continue` to see that they are not. This matters because the comment after the loop is about a declaration that follows the comments, and the check it describes probably starts from `at`.

I move the skipping of white space into a small helper, AfterXmlSpace, built on the existing IsXmlSpace. `at` then starts on the first byte that is not white space, and the loop condition is simply that a comment opens there. I could use `find_first_not_of` with a string of the four characters instead, but that would state the white-space set a second time beside IsXmlSpace. Moving `cut.resumeAt` past the white space as well would leave a single offset, but it would change the cut that the directory scan gets.

Take `<!--a-->`, a newline and `<db/>`, where `cut.keepUntil` is 0. Today one turn accepts the comment and sets both offsets to 8, a second steps `at` over the newline to 9, and a third breaks at `<db/>`. With the helper, one turn sets `cut.resumeAt` to 8 and `at` to 9, and the condition then ends the loop. If a second comment at 9 is rejected by AfterPlainComment, both forms break with `at` at 9 and `cut.resumeAt` at 8.

The end of the input needs care, because the explicit `at < bytes.size()` test leaves the loop condition. AfterXmlSpace has its own bound and stops at `bytes.size()` at the latest. `substr` accepts that position and returns an empty view, which does not equal `kCommentOpen`, so the loop ends. Tests should pin down input that ends in white space after a comment, two comments separated by white space, and a declaration that follows a comment and a newline.

@@ -11,6 +11,14 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Past the white space at `from`, if any; the end of `bytes` when nothing else follows.
+size_t AfterXmlSpace(std::string_view bytes, size_t from)
+{
+    while (from < bytes.size() && IsXmlSpace(bytes[from]))
+        ++from;
+    return from;
 }
 
 bool IsPlainAsciiByte(unsigned char byte)
@@ -80,18 +88,13 @@
     PrologCut cut;
     cut.keepUntil = AfterXmlDeclaration(bytes, start);
     cut.resumeAt = cut.keepUntil;
-    size_t at = cut.keepUntil;
-    while (at < bytes.size()) {
-        if (IsXmlSpace(bytes[at])) {
-            ++at;
-            continue;
-        }
-        if (bytes.substr(at, kCommentOpen.size()) != kCommentOpen)
-            break;
+    size_t at = AfterXmlSpace(bytes, cut.keepUntil);
+    while (bytes.substr(at, kCommentOpen.size()) == kCommentOpen) {
         const std::optional<size_t> after = AfterPlainComment(bytes, at);
         if (!after)
             break;
-        at = cut.resumeAt = *after;
+        cut.resumeAt = *after;
+        at = AfterXmlSpace(bytes, cut.resumeAt);
     }
     // A declaration after the comments is out of place; left out of the cut, it would stand
     // at the start of what the parser reads and pass.
